The course trigger tests leave some documented behaviour unchecked. Nothing covers a seam that is set to destroy the next module, and nothing shows that a room's end ignores arrivals other than the camera. A push with randomness switched off is never compared with its configured velocity and torque, and the kinematic flip is only tried on a body that starts out kinematic. Level content can rely on these settings, so a regression there would go unnoticed. Please cover these four behaviours, keep the existing checks, and leave the program itself unchanged.

The header for ModuleActions promises three things when the camera arrives: the seam may destroy its own module, destroy the next one, or switch the next one on. The checks at the end of the present seam test look at "Module 1" being gone and at the next module being active, which covers the first and third. DestroyNext is a public field with no test behind it. If it were ignored, or if it destroyed the seam's own module by mistake, these tests would still pass.

The other three gaps are similar. The DestroyRoom test hands over only a camera arrival, so a version without a tag check would pass. The kinematic test starts with setKinematic(true), so its flip only ever goes from kinematic to dynamic. NoRandom appears in a comparison of relative spin, which does not show that the linear velocity and the ordinary torque arrive at their configured values.

For DestroyNext I want a separate test instead of another flag in the existing one. That test destroys the module the seam belongs to, so the seam is gone after the camera's frame and cannot be used to observe anything else. In the new scene both modules start active and only DestroyNext is set. A "Listener" arrival followed by a frame must leave "Module 2" alive. After the camera and another frame, "Module 2" must be gone while "Module 1" is still there. The lookups go through alive() by name, because the reference to the next module must not be touched once the object is destroyed.

For DestroyRoom, the wrong arrivals fit inside the existing loop, just after Last is set and before the camera comes. They then run for both values of Last without a second setup. The frame between them and the checks matters, because SceneObject::destroy() takes effect at the end of the update pass, so a wrongly requested destruction would not show straight after the call. With a "Listener" arrival and no tag check, "Room 1" would disappear at that frame and the new check would fail, whereas today the camera's later arrival hides the mistake.

The NoRandom case needs more than one draw to be convincing. I give the trigger a forceVelocity of 10 along x and a forceTorque of 10 about y, and expect both resulting velocities to be 10 within 0.001. If a multiplier of 1.05 were still applied, the linear velocity would be 10.5 and the check would fail, but a draw very close to 1 could slip through once. Eight passes, each with a new body and a new trigger, make that practically impossible. I use a tolerance instead of exact equality because the spin probably goes through inertia arithmetic in the physics layer, where a small rounding error would not be a fault.

A tempting shortcut is to compare a NoRandom push with a random one, as the relative torque check does. That only works where the two are supposed to be equal. Here the configured numbers are the promise, so comparing with them directly is simpler and says more when it fails.

For the flip, I add a second body and a second trigger at the end of the same test, since the first trigger is spent by then. The body is dynamic by default, which the test asserts before the camera arrives. One arrival must make it kinematic, and a second must leave it so. An implementation that merely called setKinematic(false) would satisfy the present checks, because the first body goes from true to false and stays there. On the new body it would leave false where true is expected. No frame is stepped, so the overlapping boxes cannot affect each other.

All of this needs only components, fields and fixture helpers that these tests already use, apart from DestroyNext, which ModuleActions.h declares as a public bool. No new include is required. The existing expectations stay word for word, so the tests only become stricter. The expected results follow from what the headers state about each component, and the one thing worth watching on the first run is whether the 0.001 tolerance suits the angular velocity.

@@ -67,6 +67,23 @@
   EXPECT_TRUE(next.activeSelf());
 }
 
+TEST(ModuleActions, DestroyNextTakesTheNextModuleAndLeavesItsOwn) {
+  TriggerScene s;
+  platform::SceneObject& current = s.module("Module 1", true);
+  platform::SceneObject& seam = s.engine.createObject("Seam", &current.transform());
+  ModuleActions& m = seam.addComponent<ModuleActions>();
+  m.DestroyNext = true;
+  m.NextModule = s.module("Module 2", true);
+  m.onTriggerEnter(s.arrival("Listener"));
+  s.frame();
+  EXPECT_TRUE(s.alive("Module 2"));
+  m.onTriggerEnter(s.arrival("Camera"));
+  s.frame();
+  EXPECT_FALSE(s.alive("Module 2"));
+  // DestroyLast is off, so the module the seam belongs to stays.
+  EXPECT_TRUE(s.alive("Module 1"));
+}
+
 TEST(DestroyRoom, TheLastRoomSwitchesNothingOn) {
   // Each pass needs its own scene because the first one destroys "Room 1". The room goes in both
   // passes; only the switching on of "Room 2" depends on Last.
@@ -78,6 +95,11 @@
     d.ThisRoom = room;
     d.NextRoom = next;
     d.Last = last;
+    // Anything but the camera leaves both rooms as they are, whichever way Last is set.
+    for (const char* tag : {"Listener", "ShotOther", ""}) d.onTriggerEnter(s.arrival(tag));
+    s.frame();
+    EXPECT_TRUE(s.alive("Room 1"));
+    EXPECT_FALSE(next.activeSelf());
     d.onTriggerEnter(s.arrival("Camera"));
     s.frame();
     EXPECT_FALSE(s.alive("Room 1"));
@@ -168,6 +190,21 @@
   EXPECT_FLOAT_EQ(random.angularVelocity().z, exact.angularVelocity().z);
 }
 
+TEST(TriggerActions, NoRandomPushesWithTheConfiguredValues) {
+  PushScene s;
+  s.frame();
+  // Several passes, since a single random multiplier could happen to fall very close to 1.
+  for (int i = 0; i < 8; ++i) {
+    platform::Rigidbody& b = s.body("Box");
+    TriggerActions& t = s.trigger(b, true);
+    t.forceVelocity = {10, 0, 0};
+    t.forceTorque = {0, 10, 0};
+    t.onTriggerEnter(s.arrival("Camera"));
+    EXPECT_NEAR(b.velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(b.angularVelocity().y, 10, 1e-3f);
+  }
+}
+
 TEST(TriggerActions, FlipsKinematicOnceAndIgnoresOtherTags) {
   PushScene s;
   platform::Rigidbody& b = s.body("Box");
@@ -185,6 +222,17 @@
   // spent.
   t.onTriggerEnter(s.arrival("Camera"));
   EXPECT_FALSE(b.isKinematic());
+
+  // The flip goes the other way too: a body that starts dynamic becomes kinematic, once.
+  platform::Rigidbody& loose = s.body("Loose");
+  TriggerActions& hold = s.engine.createObject("Hold").addComponent<TriggerActions>();
+  hold.MainObject = loose.object();
+  hold.changeIsKinematic = true;
+  EXPECT_FALSE(loose.isKinematic());
+  hold.onTriggerEnter(s.arrival("Camera"));
+  EXPECT_TRUE(loose.isKinematic());
+  hold.onTriggerEnter(s.arrival("Camera"));
+  EXPECT_TRUE(loose.isKinematic());
 }
 
 TEST(TriggerActions, RecentringKeepsTheDistanceFlownContinuous) {
